When a letter is typed inside a frequency, the PSD table reader names that letter and its line, but an I or an N right after the digits is missed. `2l0 0.1` reports the `l`, while `2I0 0.1`, a capital I typed for the 1 of 210, gives a bare amplitude error. `2I0,5` is even reported as a decimal comma. Please report the I or N, in either case, with its line whenever it directly follows the frequency of a point whose amplitude does not convert. The answer must not depend on how the source splits the text.

An amplitude error carries two hints about typing mistakes: a decimal comma, and a letter that sits directly behind the number read last. `letter_after_number_line` finds the letter by comparing `previous_byte()` with `peek()`. It reports one only when the last byte taken is a digit or a point and the next unread byte is a letter. That works as long as the failed amplitude conversion leaves the offending letter unread.

For most letters it does. With `2l0 0.1` the frequency converts to 2, the amplitude conversion stops at the `l` without taking it, and the helper sees `2` behind and `l` ahead. I and N are different, because they can begin "inf" and "nan". `read_point` promises the bytes that `fscanf` takes, and `scan_double` documents that this includes such a prefix together with the first byte that does not fit.

So with `2I0 0.1` the amplitude conversion takes `I` and then `0` before it gives up. At that moment `previous_byte()` is `0` and `peek()` is a blank. Both hints stay 0, and the user gets only the line of the amplitude error. This is a pity, since a capital I for a 1 is as likely a slip as a capital O for a 0.

The same cause can also give a wrong hint. With `2I0,5 0.1` the two bytes `I0` are gone, so `decimal_comma_line` sees a digit followed by a comma and a digit, and it reports a decimal comma on line 1. With `2I0O 0.1` the `O` is reported, although the first letter behind the number is the `I`. The check for a taken letter therefore has to run first, and when it finds one, the other two checks must not run at all.

The missing information is a handful of bytes that have already been taken. `text_input` offers only one byte of history, and its header cannot change here. One alternative is to read the frequency and the amplitude with two separate `scan_double` calls and look at the byte between them. That is simple, but `table_text` exists to avoid the per-character cost, and every point that `read_easy_points` leaves behind would pay it again. I do not want to slow down good tables for the sake of a hint on a bad one.

Another idea is to remember `cursor()` before `read_point` and look back from there afterwards. A refill invalidates that pointer, so the hint would depend on where the source happens to split the text. `memory_source` can hand out one byte per call precisely to show such boundaries, and a pipe can split anywhere.

I therefore put a small `byte_source` between the caller's source and `text_input`. `end_keeping_source` forwards `read_some` and `size_hint` unchanged and keeps two short strings: the end of everything given so far, and the end of what came before the latest read. The extra work happens once per read of the source, not once per point, and the extra memory is a few bytes.

`taken_end` then rebuilds the last bytes taken. If nothing is unread, they are simply the end of everything given, and this also covers the end of the text and a read error, where I should not assume that the old bytes are still in the buffer. If something is unread, the latest read is still buffered, so its taken part lies directly before `cursor()`, and `before_` supplies whatever precedes it. This relies on `text_input` asking for more only once every buffered byte is taken. The byte order mark checks at the very start may be an exception, but they are over before any point is read.

Nine bytes are enough. The longest failed prefix is `infinit` plus one byte that does not fit, which makes eight, and the digit in front of it is the ninth. `swallowed_letter` looks in that window for an I or N, in either case, whose preceding byte ends a number. The rule for ending a number is the one the existing helper uses, so I move it into `ends_number` and let both share it.

The search must not reach back into the previous point. In `20 1nan x` the frequency of the second point is itself `nan`, directly behind the amplitude 1, and that `n` is not a letter following the second frequency. `in.position() - in.mark()` gives the number of bytes taken since the frequency's first byte, and the loop starts one byte after that first byte. For `20 N/A` the `N` follows a blank, so a missing value is still not taken for a typing mistake.

The check runs only when `fields` is 1. With two fields converted, the failing number is the amplitude itself, and nothing is scanned after it. In `20 0I5` the `I` is still unread, so the existing helper already reports it. The line needs care too, because the byte that does not fit can be a line feed, as in `2I` at the end of a line, and the current position is then one line too far. The letter touches the frequency, so its line is the frequency's line, which `amplitude_error_line` already holds.

With the new code, `2I0 0.1` gives the taken bytes `2I0`. The `I` follows `2`, so `letter` becomes `I` and `letter_line` becomes 1, while the status remains `amplitude_error`. `2I0,5 0.1` gives the same letter and leaves `decimal_comma_line` at 0. Callers notice a difference only in these hint fields, and the result now agrees with what the header says of `letter`: the letter that follows the number at once.

Tests should pin down `2I0`, `2n0` and `20in` with the letter and its line, both with the text given whole and with one byte per read. A case with `2I` directly before a line feed guards the line number, and one with `2I` at the very end of the text guards the branch where nothing is unread. `2infinitx` exercises the full nine bytes. `20 N/A` and `20 1nan x` should keep `letter` at 0, and `2l0` and `20,5` should report what they report today.

@@ -1,4 +1,9 @@
 #include "io/psd_reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "io/scan_number.hpp"
 #include "io/table_text.hpp"
@@ -8,8 +13,64 @@
 
 namespace {
 
+// The most bytes a failed amplitude conversion takes ("infinit" and the byte that does not
+// fit), and the byte before them.
+constexpr std::size_t kept_bytes = 9;
+
+// Passes on what another source gives and keeps the last few bytes of it, so that the end
+// of the text a text_input has taken can still be told, wherever the reads were split.
+class end_keeping_source final : public byte_source {
+  public:
+    // source must outlive this object.
+    explicit end_keeping_source(byte_source& source) : source_(source) {}
+
+    std::int64_t read_some(char* data, std::size_t size) override {
+        const std::int64_t n = source_.read_some(data, size);
+        if (n > 0) {
+            latest_ = static_cast<std::size_t>(n);
+            before_ = end_;
+            append_end(end_, data, latest_);
+        }
+        return n;
+    }
+    std::int64_t size_hint() const override { return source_.size_hint(); }
+
+    // The last bytes in has taken, at most kept_bytes. in reads from this source and asks
+    // for more only once it has taken every byte, so what it has not taken is of the
+    // latest read. Only once a point's frequency has been read.
+    std::string taken_end(const text_input& in) const {
+        const auto unread = static_cast<std::size_t>(in.buffered_end() - in.cursor());
+        if (unread == 0) {
+            return end_;
+        }
+        std::string taken = before_;
+        const std::size_t of_latest = latest_ - unread;
+        append_end(taken, in.cursor() - of_latest, of_latest);
+        return taken;
+    }
+
+  private:
+    static void append_end(std::string& kept, const char* data, std::size_t size) {
+        const std::size_t used = std::min(size, kept_bytes);
+        kept.append(data + (size - used), used);
+        if (kept.size() > kept_bytes) {
+            kept.erase(0, kept.size() - kept_bytes);
+        }
+    }
+
+    byte_source& source_;
+    std::string end_;         // the last bytes given
+    std::string before_;      // the last bytes given before the latest read
+    std::size_t latest_ = 0;  // how many bytes the latest read gave
+};
+
 bool in_grid_range(double f) {
     return f > -1.0 && f < static_cast<double>(grid_size_hz);
+}
+
+// Whether a number's text can end with this byte: a digit or the point.
+bool ends_number(int c) {
+    return (c >= '0' && c <= '9') || c == '.';
 }
 
 // The line of a comma that follows the last number read at once and is followed by a
@@ -30,7 +91,7 @@
 std::int64_t letter_after_number_line(text_input& in, char& letter) {
     const int before = in.previous_byte();
     const int next = in.peek();
-    const bool number_end = (before >= '0' && before <= '9') || before == '.';
+    const bool number_end = ends_number(before);
     const bool is_letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
     if (!number_end || !is_letter) {
         return 0;
@@ -40,9 +101,27 @@
     return in.line_at_mark();
 }
 
+// The letter (I or N, either case) that follows a frequency at once and that the failed
+// conversion of the amplitude took as the start of "inf" or "nan" ("2I0" for 210); 0 when
+// there is none. taken is the end of the text taken, point_bytes the bytes taken from the
+// frequency's first byte on.
+char swallowed_letter(const std::string& taken, std::int64_t point_bytes) {
+    const std::size_t in_point = std::min(taken.size(), static_cast<std::size_t>(point_bytes));
+    for (std::size_t i = taken.size() - in_point + 1; i < taken.size(); ++i) {
+        const char c = taken[i];
+        const bool starts_word = c == 'I' || c == 'i' || c == 'N' || c == 'n';
+        if (starts_word && ends_number(taken[i - 1])) {
+            return c;
+        }
+    }
+    return 0;
+}
+
 // Reads the points into table; returns the number read, or -1 after an amplitude error.
 // first_line gets the line of the first point's frequency; in keeps the last point's mark.
-int read_points(text_input& in, psd_table& table, table_result& result, std::int64_t& first_line) {
+// source is the one in reads from.
+int read_points(text_input& in, const end_keeping_source& source, psd_table& table,
+                table_result& result, std::int64_t& first_line) {
     table_text text(in);
     int j = 0;
     for (; j < max_points; ++j) {
@@ -75,6 +154,15 @@
         if (fields == 1 || !(table.amp[j] > 0.0)) {
             result.status = table_status::amplitude_error;
             result.amplitude_error_line = in.line_at_mark();
+            if (fields == 1) {
+                result.letter =
+                    swallowed_letter(source.taken_end(in), in.position() - in.mark());
+                if (result.letter != 0) {
+                    // It touches the frequency, so it is on the frequency's line.
+                    result.letter_line = result.amplitude_error_line;
+                    return -1;
+                }
+            }
             result.decimal_comma_line = decimal_comma_line(in);
             if (result.decimal_comma_line == 0) {
                 result.letter_line = letter_after_number_line(in, result.letter);
@@ -97,14 +185,15 @@
 }  // namespace
 
 table_result read_psd_table(byte_source& source, psd_table& table, band& b) {
-    text_input in(source);
+    end_keeping_source kept(source);
+    text_input in(kept);
     if (in.starts_as_utf16()) {
         return {table_status::utf16};
     }
     in.skip_byte_order_mark();
     table_result result;
     std::int64_t first_line = 0;
-    const int count = read_points(in, table, result, first_line);
+    const int count = read_points(in, kept, table, result, first_line);
     if (count < 0) {
         return result;
     }
